The sprite order table in the draw list tests can place only sprites, although particle effects drawn in sprite order are meant to sort together with sprites by layer, order and depth. Today a single test covers such effects, and it tells them apart by sorting order alone. A mistake in how an effect's layer or depth is compared would go unnoticed. Please let the table place effects among sprites and cover layer, order, depth and a negative layer. Also check that turning inSpriteOrder on and off moves an effect between the meshes and the sprites.

The table behind SpriteOrder holds rows of Placed, and each Placed has a name, a layer, an order and a z. The loop in SortsByLayerOrderThenFarthestFirst turns every one of them into a SpriteRenderer. There is no way for a row to say that one of its objects is a particle effect, so the sorting rules in the table are checked for sprites against sprites and nothing else.

The only test that mixes the two kinds is ParticlesInSpriteOrderSitBetweenSprites. It puts "bowl" at order 1, "pour" at order 2 and "batter" at order 3, all on the default layer and all at the same depth. That proves that sortingOrder of an effect is honoured. It says nothing about sortingLayer, and nothing about depth, because neither differs between the three objects.

The draw list's own description says that sprites and effects in sprite order are sorted together by sorting layer, sorting order, then farthest first. The effect has its own sortingLayer and sortingOrder fields, separate from the sprite renderer's, so the draw list must fetch them from a different place. A slip there, such as ignoring the effect's layer, would leave both the present table and the present mixed test green.

I therefore want the table to take effects, rather than write a separate test per rule. A flag at the end of Placed with a default of false does this: the present rows, which give four values, keep their meaning without being touched, and a new row only adds true for the effect. A second table for effects would repeat the loop and the expected-order check, and it would be easy for the two to drift apart. Since the objects in a row are no longer sprites only, the member sprites of OrderCase becomes placed.

An effect needs a little preparation before it draws anything: an object at a position, a burst and a speed of zero, so that no particle flies off. The mixed test writes this out twice, for "pour" and for "confetti", and the table would make a third copy. I put it into a helper on DrawListTest, next to the sprite helper that the fixture already offers. The helper does not call Play, because the mixed test sets inSpriteOrder and sortingOrder first, then seeds the random service and then plays both effects. Leaving Play to the caller keeps that sequence, and the checks after it stay as they are.

The rows need values in which the rule under test decides against the others. For the layer, "pour" has layer 1, order 0 and z 5, while "bowl" has layer 0, order 9 and z -5. Both order and depth would draw "pour" first, so the expected "bowl", "pour" can only come from the layer. For the order, "pour" has order 2 and z 5 against order 1 and z -5 for "bowl", both on layer 0, so depth alone would again give the wrong answer.

For depth I use three objects on one layer and in one order: "near" at z -5, "pour" at z 0 and "far" at z 5. The fixture's camera stands at z -10, so they are 5, 10 and 15 units away, and the expected order is "far", "pour", "near". Placing the effect in the middle matters, because it has to sort correctly against a nearer and a farther sprite at once. A draw list that put all effects before or after all sprites would fail this row.

The negative layer row makes "bowl" first, on layer 0, and then "pour" on layer -1 with order 5. The effect must come out first even though it was made later and has the higher order. Under the present loop the same four values could only make a second sprite called "pour", so the row would repeat negative_layers_go_below and check nothing about effects.

The remaining gap is the switch itself. The mixed test shows one effect with inSpriteOrder and one without, but no effect that changes sides. The new test gives "pour" a sortingOrder of -1 and plays it with the switch off. The list of drawn names is then just "bowl", since the meshes' pass has no source and so carries no name. With the switch on the names are "pour", "bowl", and with it off again they are "bowl". This also pins down that sortingOrder has no visible effect on the names while the effect is among the meshes, and that the list reads the switch afresh at each build.

I leave exact ties between an effect and a sprite out of the table, since how both kinds are numbered within the hierarchy still has to be checked in the draw list's source. The random service gets a fixed seed before each play, as the mixed test already does, so the particles are the same on every run. Only test code changes, and no expectation of a present case becomes weaker.

@@ -22,17 +22,30 @@
 
 using Names = std::vector<std::string>;
 
-class DrawListTest : public RenderFixture {};
+class DrawListTest : public RenderFixture {
+protected:
+    // A particle effect on a new object NAME at AT whose burst stays where it is emitted;
+    // the case sets how it is sorted and plays it.
+    ParticleSystem* effect(const char* name, Vector3 at) {
+        GameObject* o = e.createObject(name);
+        o->setPosition(at);
+        auto* ps = o->addComponent<ParticleSystem>();
+        ps->burst = 10;
+        ps->speed = 0;
+        return ps;
+    }
+};
 
 struct Placed {
     const char* name;
     int layer, order;
     float z;
+    bool effect = false;  // a particle effect in sprite order instead of a sprite
 };
 
 struct OrderCase {
     const char* title;
-    std::vector<Placed> sprites;  // made in this order
+    std::vector<Placed> placed;  // made in this order
     Names expected;
 };
 
@@ -43,12 +56,29 @@
     {"ties_keep_hierarchy_order", {{"first", 0, 0, 0}, {"second", 0, 0, 0}, {"third", 0, 0, 0}},
      {"first", "second", "third"}},
     {"negative_layers_go_below", {{"a", 0, 0, 0}, {"b", -1, 5, 0}}, {"b", "a"}},
+    {"effect_layer_beats_order_and_depth", {{"pour", 1, 0, 5, true}, {"bowl", 0, 9, -5}},
+     {"bowl", "pour"}},
+    {"effect_order_beats_depth", {{"pour", 0, 2, 5, true}, {"bowl", 0, 1, -5}}, {"bowl", "pour"}},
+    {"effect_sorts_by_depth_between_sprites",
+     {{"near", 0, 0, -5}, {"pour", 0, 0, 0, true}, {"far", 0, 0, 5}},
+     {"far", "pour", "near"}},
+    {"effect_on_a_negative_layer_goes_below", {{"bowl", 0, 0, 0}, {"pour", -1, 5, 0, true}},
+     {"pour", "bowl"}},
 };
 
 class SpriteOrder : public DrawListTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SpriteOrder, SortsByLayerOrderThenFarthestFirst) {
-    for (const Placed& p : GetParam().sprites) {
+    e.random().seed(1);
+    for (const Placed& p : GetParam().placed) {
+        if (p.effect) {
+            ParticleSystem* ps = effect(p.name, {0, 0, p.z});
+            ps->inSpriteOrder = true;
+            ps->sortingLayer = p.layer;
+            ps->sortingOrder = p.order;
+            ps->Play();
+            continue;
+        }
         SpriteRenderer* sr = sprite(p.name, {0, 0, p.z});
         sr->sortingLayer = p.layer;
         sr->sortingOrder = p.order;
@@ -62,17 +92,11 @@
 TEST_F(DrawListTest, ParticlesInSpriteOrderSitBetweenSprites) {
     sprite("bowl", {0, 0, 0})->sortingOrder = 1;
     sprite("batter", {0, 0, 0})->sortingOrder = 3;
-    GameObject* pour = e.createObject("pour");
-    auto* ps = pour->addComponent<ParticleSystem>();
-    ps->burst = 10;
-    ps->speed = 0;
+    ParticleSystem* ps = effect("pour", {0, 0, 0});
     ps->inSpriteOrder = true;
     ps->sortingOrder = 2;
     // Confetti stays with the meshes, before every sprite.
-    GameObject* confetti = e.createObject("confetti");
-    auto* other = confetti->addComponent<ParticleSystem>();
-    other->burst = 10;
-    other->speed = 0;
+    ParticleSystem* other = effect("confetti", {0, 0, 0});
     e.random().seed(1);
     ps->Play();
     other->Play();
@@ -85,6 +109,19 @@
     EXPECT_EQ(items[2].source, nullptr);
     EXPECT_EQ(items[2].vertexCount, 6u * static_cast<uint32_t>(other->aliveCount()));
     EXPECT_EQ(itemOf("pour")->vertexCount, 6u * static_cast<uint32_t>(ps->aliveCount()));
+}
+
+TEST_F(DrawListTest, InSpriteOrderMovesAnEffectFromTheMeshesToTheSpritesAndBack) {
+    sprite("bowl", {0, 0, 0});
+    ParticleSystem* ps = effect("pour", {0, 0, 0});
+    ps->sortingOrder = -1;
+    e.random().seed(1);
+    ps->Play();
+    EXPECT_EQ(drawn(), (Names{"bowl"}));  // the meshes' pass carries no name
+    ps->inSpriteOrder = true;
+    EXPECT_EQ(drawn(), (Names{"pour", "bowl"}));
+    ps->inSpriteOrder = false;
+    EXPECT_EQ(drawn(), (Names{"bowl"}));
 }
 
 TEST_F(DrawListTest, CamerasDrawByDepthEachFromItsBackground) {
